On Windows, the fake engine does not cope with long paths. Opening the record file fails once its path reaches MAX_PATH, even when a short relative name only becomes that long after it is resolved. A working directory longer than MAX_PATH shows up in the process facts as "cwd=?". Tests that run in deeply nested directories therefore lose the record or cannot check the directory. Please make the record file open at such paths, on drives and network shares alike, and report a long working directory in full. Shorter paths should keep working as they do today.

Two places in the Windows side of the fake engine carry the classic MAX_PATH limit of 260 characters, terminator included. OpenRecord hands its path straight to CreateFileA, which is documented as bound by that limit. ProcessFacts reads the current directory into a fixed array of MAX_PATH + 1 wide characters and accepts the result only when length is at most MAX_PATH. Neither place crashes on a long path. OpenRecord returns false, and ProcessFacts falls back to its placeholder, so a test that relies on either loses exactly what it wanted to look at.

The record file needs more than a switch to the wide function. CreateFileW has the same limit for an ordinary path, unless the process and the system have both opted in to long paths. What lifts the limit independently of those settings is the \\?\ prefix, and it only works on an absolute, normalized path, because Windows no longer resolves relative parts or forward slashes behind it. So I need the full path first, and GetFullPathNameW gives me that without the MAX_PATH limit. A manifest entry would be the alternative, but it depends on a machine setting and lies outside this source.

The path arrives as a narrow string, so it has to be widened first. It is tempting to treat it as UTF-8, since ProcessFacts reports directories that way, but that would change the meaning of what callers pass today. CreateFileA interprets the string in the ANSI code page by default, so I convert with CP_ACP. An accented name then reaches the same file as before. An empty string converts to an empty wide string, which CreateFileW also refuses, so OpenRecord still returns false there.

I want the prefix only where it is needed. Prefixed paths bypass some of Windows' usual name handling, and short paths already work, so the original spelling goes through whenever the resolved length is below MAX_PATH. The comparison has to be on the resolved length, not the length of the argument. Take record.txt, which has 10 characters, in a working directory of 255 characters: the full path has 266 characters with the separator. Today that goes to CreateFileA as a short name whose resolved path is over the limit. With the new check it is recognized as long and gets the prefix.

There are three shapes of long absolute path to tell apart. A drive path of 300 characters gets the four characters of \\?\ in front and becomes 304 characters long. A network path starting with \\server\share must become \\?\UNC\server\share, so one leading backslash is dropped and the seven characters of \\?\UNC are added, which turns 300 characters into 306. A path that already starts with \\?\ or \\.\ is passed on as the caller wrote it, because a second prefix would make it invalid.

If GetFullPathNameW fails, or if the directory changes between the sizing call and the filling call so that the buffer is too small, I fall back to the path as given. CreateFileW then decides, and its failure is reported through the same INVALID_HANDLE_VALUE comparison. That keeps the error handling of OpenRecord in one place. The access rights, the sharing flags and OPEN_ALWAYS stay as they are, so the tests can still read the record while the engine runs.

For the working directory, a larger fixed array would only move the limit, so I ask GetCurrentDirectoryW for the required size and allocate that. With a directory of 300 characters, the present call gets a buffer of 261, returns 301 as the size it would need, fails the MAX_PATH check and leaves dir as "?". In the new form the first call returns 301 and the second returns 300. Since 300 is less than the buffer size, the conversion to UTF-8 runs on the whole name.

The condition becomes a strict comparison against the buffer size because a successful call returns the length without the terminator, whereas a call with too small a buffer returns the size including it. For the root C:\ the buffer is 4 and the length is 3, so it is still accepted. A total failure gives an empty buffer and a length of 0, which still yields "?". Whether a process can have a working directory beyond the limit at all depends on Windows' long-path settings, so that half probably matters on fewer machines than the record file does.

A test should open a record at an absolute path of more than 260 characters, append to it and read it back through a prefixed path. A second case should use a short relative name in a directory just under the limit, since that is the one a check on the argument's length would miss. Short paths and a drive root as working directory deserve a check that nothing changes, and the long working directory can be tested where the system allows one.

@@ -10,6 +10,30 @@
 namespace {
 
 HANDLE record = INVALID_HANDLE_VALUE;
+
+// Converts a path from the ANSI code page, in which the callers pass it, to UTF-16.
+std::wstring WidenPath(const std::string& path) {
+  int size =
+      MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), wide.data(), size);
+  return wide;
+}
+
+// Returns a path that opens even when its absolute form reaches MAX_PATH. A shorter path, or one
+// that cannot be resolved, comes back as it is.
+std::wstring LongPath(const std::wstring& path) {
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length < MAX_PATH || length >= size) return path;
+  full.resize(length);
+  // Already in a form that Windows takes literally.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network path: \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 void WriteHandle(HANDLE h, const std::string& text) {
   std::size_t done = 0;
@@ -43,8 +67,9 @@
 }
 
 bool OpenRecord(const std::string& path) {
+  std::wstring wide = LongPath(WidenPath(path));
   // Shared for reading and writing: the tests read the record while the engine runs.
-  record = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  record = CreateFileW(wide.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   return record != INVALID_HANDLE_VALUE;
 }
@@ -55,15 +80,16 @@
 
 std::string ProcessFacts() {
   // In UTF-8, as the tests name their directories.
-  wchar_t cwd[MAX_PATH + 1];
-  DWORD length = GetCurrentDirectoryW(MAX_PATH + 1, cwd);
+  // The first call returns the size with the terminator, the second the length without it.
+  std::wstring cwd(GetCurrentDirectoryW(0, nullptr), L'\0');
+  DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(cwd.size()), cwd.data());
   std::string dir = "?";
-  if (length > 0 && length <= MAX_PATH) {
-    int size = WideCharToMultiByte(CP_UTF8, 0, cwd, static_cast<int>(length), nullptr, 0, nullptr,
-                                   nullptr);
+  if (length > 0 && length < cwd.size()) {
+    int size = WideCharToMultiByte(CP_UTF8, 0, cwd.data(), static_cast<int>(length), nullptr, 0,
+                                   nullptr, nullptr);
     dir.assign(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, cwd, static_cast<int>(length), dir.data(), size, nullptr,
-                        nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, cwd.data(), static_cast<int>(length), dir.data(), size,
+                        nullptr, nullptr);
   }
   // A directory other than a drive's root is reported without its trailing separator.
   if (dir.size() > 3 && dir.back() == '\\') dir.pop_back();
